Loose things on the ground look flat. Pebbles on dirt, path and gravel sit in a single layer, each with a dark ring that is equally strong on all sides, although the stones themselves are lit from the top left. Forest leaves also form a single layer, so one leaf never lies over another, and they cast no shadow. I want stones and leaves to lie in two layers, small stones beneath large ones and darker leaves beneath fresh ones, with shadows falling away from the light. The stones and leaves drawn today should keep their places, sizes and colours.

The stones and leaves use the same lookup. `land_nearest` returns one spot for a point, and the code then decides whether the point is on the thing at that spot or on the ground beside it. One lookup means one thing per point. Where two leaves would meet, the point belongs to whichever centre is nearer, so the leaves are cut against each other and never overlap. Where the nearest spot is empty, because `s.a` is above the share, the bare ground comes back.

The light is the second weakness. `dome_light` brightens the -u half of a pebble and darkens the +u half, so the stone has a clear light direction. The hollow around it ignores that direction: every point between `r` and `1.25f * r` is scaled by 0.8, on the lit side as much as on the far side. Leaves get nothing outside their outline.

A middling pebble on dirt shows this. With `s.b` at 0.5 the radius is 0.03 cells. A point at `du` = 0.036, `dv` = 0 is 1.2 radii away on the dark side, and its ground is scaled by 0.8. The point at `du` = -0.036 is equally far away on the lit side and is also scaled by 0.8.

I want the shadow to use the same direction as the shading, so the 0.9 and 0.35 inside `dome_light` become the shared constants `kAwayU` and `kAwayV`. The shading formula keeps its values. A small helper, `shadow_spot`, moves a spot's offset along that direction, and a point is in shadow when it lies inside the thing's outline after the move. Because both uses read `du` and `dv` with the same sign, the shadow falls on the side that `dome_light` darkens.

For a pebble I move the disc by `0.45f * r`. At `du` = 0.036 the moved offset is about (0.0239, -0.0047), whose length of about 0.0243 is below 0.03, so the ground is scaled by 0.62. At `du` = -0.036 the moved offset is longer than the radius, so only the hollow applies. I soften the hollow to 0.9, because it now marks contact with the ground and no longer has to stand in for a shadow.

The shadow could instead come from a second `land_nearest` call at a moved point. That would let a stone's shadow continue past the midline to its neighbour, where my version stops. However, it costs another lookup per layer, and the moved point can fall outside the patch near u = 0, where I would first have to check how the lookup wraps. The present hollow already stops at the same midline, so I accept that limit.

For the layers, raising the share or the size of the single layer would not help, because there would still be one thing per point. Instead I paint a lower layer first and pass its result to the upper layer as the colour already at the point. An upper stone's shadow then darkens whatever lies there, whether that is earth or a small stone, without any extra code.

There is one trap in doing this with `pebbles` as it stands. A stone's colour is mixed from the ground colour, and with `s.c` at 0 the ground has a weight of 0.7 after being scaled by 0.9. If the lower layer's colour went in as the ground, the small stones would show through the large ones as if these were glass. So `pebbles` takes two colours: `under`, which is returned or shaded beside a stone, and `earth`, which tints the stone. Both layers get the bare ground as `earth`.

That choice also keeps the present large stones as they are. They use the same seed, spot count, size, share and tint as now, so a point inside one gets the same colour. The small stones take `seed + 40`, which keeps their field apart from the large one. The shares and sizes differ by ground: gravel fills every spot of its lower layer, while dirt and path get only a scattering of small stones.

Leaves need an outline that can be tested twice, once for the leaf and once for its shadow. I put the rotated ellipse into `on_leaf`, which returns the rim value `e` and the distance `across` from the midrib. The width stays half of the length, which for a length of 0.09 gives the present half-axis of 0.045. The upper layer uses the present seed, count and share with a tone of 1.0, so its leaves keep their place and colour. The lower layer has shorter leaves and a tone of 0.75, so that it reads as older, damp litter.

A leaf lies nearly flat, so its shadow moves by only a fifth of its length. Take a leaf with `s.c` at 0, so that its long axis runs along u, and a point at `du` = 0, `dv` = 0.05. There `e` is about 1.23, and today the point shows plain earth. After the move, `e` is about 0.98, so the point is in shadow and the colour beneath it is scaled by 0.65. At `dv` = -0.05 the moved value is about 1.6, and that point stays unshaded.

Reach matters because tiles have to join in any order. `land_nearest` allows a thing to reach 1.3 / n cells. A pebble's shadow ends about 1.43 radii from its centre, and a radius is at most 1.3 times the size. The tightest case is gravel's lower layer with n = 17 and a size of 0.03, where the shadow reaches about 0.056 cells against a limit of about 0.076. An upper leaf's shadow reaches at most about 0.107 cells against 0.186, and a lower leaf's about 0.095 against 0.1625.

Nothing changes for whoever calls the paint functions, apart from the colours that come back. Each still takes a point and a seed and stays a pure function of them. Each of these four grounds now makes two lookups per point where it made one, which is probably acceptable for a content tool. The smallest radius, about 0.013 cells on dirt, is close to the 0.012 width of the vein already drawn on leaves, so I expect the small stones to be visible, but that should be checked by eye.

A test should pin down two things. Points on a cell's shared edge should match across neighbouring cells for dirt, path, gravel and forest. For the shadow, a test can find a large gravel stone by calling `land_nearest` with n = 9 and the same seed, then compare the average brightness just outside its rim on the +u and -u sides over many stones. The +u side should be darker. An average is needed because the small stones beneath vary from point to point.

@@ -8,7 +8,21 @@
 
 // Light falls from the top left of the screen, which is the -u side of
 // the ground, so a bump's -u half is lit.
-float dome_light(const LandSpot& s, float radius) { return 1.0f - 1.6f * (0.9f * s.du + 0.35f * s.dv) / radius; }
+// The way it travels along the ground, shared by shading and shadows.
+constexpr float kAwayU = 0.9f;
+constexpr float kAwayV = 0.35f;
+
+float dome_light(const LandSpot& s, float radius) {
+    return 1.0f - 1.6f * (kAwayU * s.du + kAwayV * s.dv) / radius;
+}
+
+// The spot moved away from the light. A point inside the moved outline, but outside the thing
+// itself, lies in the thing's shadow.
+LandSpot shadow_spot(LandSpot s, float reach) {
+    s.du -= kAwayU * reach;
+    s.dv -= kAwayV * reach;
+    return s;
+}
 
 LandCol grass_colour(float u, float v, u32 seed, LandCol dark, LandCol light) {
     float base = edge_fbm(u, v, 3, 3, seed);
@@ -23,22 +37,73 @@
     return c;
 }
 
-LandCol pebbles(LandCol ground, float u, float v, int n, float size, float share, u32 seed) {
-    // land_nearest needs n of at least 3. Every caller here passes 7 to 9.
-    LandSpot s = land_nearest(u, v, n, seed);
+struct PebbleLayer {
+    int n;        // spots along each side of a cell
+    float size;   // middling radius in cells
+    float share;  // fraction of spots that hold a pebble
+};
+
+// under is the colour already at the point. earth is the bare ground, which tints the stones; it
+// is kept apart so that a lower layer does not show through an upper one.
+LandCol pebbles(LandCol under, LandCol earth, float u, float v, const PebbleLayer& layer, u32 seed) {
+    // land_nearest needs n of at least 3. The layers here have 7 to 17.
+    LandSpot s = land_nearest(u, v, layer.n, seed);
     // A pebble's radius varies from 0.7 to 1.3 times size, taken from its own random number b.
-    float r = size * (0.7f + 0.6f * s.b);
+    float r = layer.size * (0.7f + 0.6f * s.b);
     float d = spot_len(s);
-    // share is the fraction of spots that hold a pebble. Gravel passes 1.0, and a is always below
-    // 1, so every spot holds one there.
-    if (s.a > share) return ground;
-    // A ring from r to 1.25 r around each pebble is darkened to 0.8, which forms the hollow.
-    if (d > r) return d < r * 1.25f ? land_scale(ground, 0.8f) : ground;  // the hollow it sits in
-    LandCol stone = land_mix(land_scale(ground, 0.9f), LandCol{160, 152, 136}, 0.3f + 0.5f * s.c);
+    // Gravel has a share of 1.0, and a is always below 1, so every spot holds a pebble there.
+    if (s.a > layer.share) return under;
+    if (d > r) {
+        // The shadow ends about 1.43 r from the centre, which must stay under 1.3 / n cells.
+        if (spot_len(shadow_spot(s, 0.45f * r)) < r) return land_scale(under, 0.62f);
+        return d < r * 1.25f ? land_scale(under, 0.9f) : under;  // the hollow it sits in
+    }
+    LandCol stone = land_mix(land_scale(earth, 0.9f), LandCol{160, 152, 136}, 0.3f + 0.5f * s.c);
     // The offset runs from the pebble's centre to the point. At du = -r, dome_light is 1 + 1.44 =
     // 2.44 and the scale comes to about 1.48. At du = +r, dome_light is -0.44 and the scale is
     // about 0.62, so the -u half shows lit.
     return land_scale(stone, 0.75f + 0.3f * dome_light(s, r));
+}
+
+// Small stones first, then the large ones, whose shadows fall over them.
+LandCol pebble_layers(LandCol ground, float u, float v, const PebbleLayer& lower, const PebbleLayer& upper,
+                      u32 seed) {
+    LandCol c = pebbles(ground, ground, u, v, lower, seed + 40);
+    return pebbles(c, ground, u, v, upper, seed);
+}
+
+struct LeafPoint {
+    float e;       // 0 at the leaf's middle, 1 on its rim
+    float across;  // distance from the midrib in cells, signed
+};
+
+// A leaf is an ellipse, length cells from its middle to its tip and half as wide.
+LeafPoint on_leaf(const LandSpot& s, float length) {
+    // Angles from 0 to pi cover every direction, because the ellipse looks the same turned half a
+    // circle.
+    float ang = s.c * 3.14159f;
+    float along = s.du * std::cos(ang) + s.dv * std::sin(ang);
+    float across = -s.du * std::sin(ang) + s.dv * std::cos(ang);
+    float width = length * 0.5f;
+    return {(along * along) / (length * length) + (across * across) / (width * width), across};
+}
+
+// One layer of fallen leaves over the colour under. tone below 1 makes older, darker leaves.
+LandCol leaves(LandCol under, float u, float v, int n, float length, float share, float tone, u32 seed) {
+    static const LandCol kLeaves[4] = {{122, 78, 38}, {98, 96, 44}, {158, 88, 34}, {84, 58, 34}};
+    LandSpot s = land_nearest(u, v, n, seed);
+    if (s.a > share) return under;
+    LeafPoint p = on_leaf(s, length);
+    if (p.e > 1.0f) {
+        // A leaf lies nearly flat, so its shadow is short. It ends within 1.2 lengths of the
+        // middle, which must stay under 1.3 / n cells.
+        bool shaded = on_leaf(shadow_spot(s, 0.2f * length), length).e < 1.0f;
+        return shaded ? land_scale(under, 0.65f) : under;
+    }
+    // b is below 1, so s.b * 4 truncates to 0..3.
+    LandCol leaf = kLeaves[static_cast<int>(s.b * 4.0f) & 3];
+    float vein = std::fabs(p.across) < 0.006f ? 0.8f : 1.0f;
+    return land_scale(leaf, (0.8f + 0.3f * (1.0f - p.e)) * vein * tone);
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
     float g = land_grain(u, v, seed + 1);
     LandCol c = land_mix(LandCol{92, 64, 40}, LandCol{140, 102, 64}, base);
     c = land_scale(c, 0.9f + 0.2f * g);
-    return pebbles(c, u, v, 8, 0.03f, 0.18f, seed + 2);
+    return pebble_layers(c, u, v, {13, 0.018f, 0.25f}, {8, 0.03f, 0.18f}, seed + 2);
 }
 
 LandCol ground_mud(float u, float v, u32 seed) {
@@ -98,28 +163,16 @@
     float grit = land_grain(u, v, seed + 1);
     LandCol c = land_mix(LandCol{134, 108, 76}, LandCol{172, 146, 108}, base * 0.8f + 0.1f);
     c = land_scale(c, 0.9f + 0.18f * grit);
-    return pebbles(c, u, v, 7, 0.035f, 0.15f, seed + 2);
+    return pebble_layers(c, u, v, {12, 0.02f, 0.2f}, {7, 0.035f, 0.15f}, seed + 2);
 }
 
 LandCol ground_forest(float u, float v, u32 seed) {
-    static const LandCol kLeaves[4] = {{122, 78, 38}, {98, 96, 44}, {158, 88, 34}, {84, 58, 34}};
     float base = edge_fbm(u, v, 3, 3, seed);
     LandCol c = land_mix(LandCol{48, 34, 22}, LandCol{80, 60, 36}, base);
     c = land_scale(c, 0.9f + 0.2f * land_grain(u, v, seed + 1));
-    LandSpot s = land_nearest(u, v, 7, seed + 2);
-    // Angles from 0 to pi cover every direction, because the ellipse looks the same turned half a
-    // circle.
-    float ang = s.c * 3.14159f;
-    float along = s.du * std::cos(ang) + s.dv * std::sin(ang);
-    float across = -s.du * std::sin(ang) + s.dv * std::cos(ang);
-    // e is at most 1 inside an ellipse with half-axes 0.09 along and 0.045 across. That stays
-    // within the 1.3 / 7 cells land_nearest can reach over.
-    float e = (along * along) / (0.09f * 0.09f) + (across * across) / (0.045f * 0.045f);
-    if (s.a > 0.8f || e > 1.0f) return c;
-    // b is below 1, so s.b * 4 truncates to 0..3.
-    LandCol leaf = kLeaves[static_cast<int>(s.b * 4.0f) & 3];
-    float vein = std::fabs(across) < 0.006f ? 0.8f : 1.0f;
-    return land_scale(leaf, (0.8f + 0.3f * (1.0f - e)) * vein);
+    // Old damp litter lies beneath the fresh leaves and shows between them.
+    c = leaves(c, u, v, 8, 0.08f, 0.7f, 0.75f, seed + 21);
+    return leaves(c, u, v, 7, 0.09f, 0.8f, 1.0f, seed + 2);
 }
 
 LandCol ground_moss(float u, float v, u32 seed) {
@@ -133,7 +186,8 @@
 
 LandCol ground_gravel(float u, float v, u32 seed) {
     LandCol gap = land_scale(LandCol{66, 60, 54}, 0.85f + 0.3f * land_grain(u, v, seed + 1));
-    return pebbles(gap, u, v, 9, 0.05f, 1.0f, seed);
+    // Small stones fill most of the gaps between the large ones.
+    return pebble_layers(gap, u, v, {17, 0.03f, 1.0f}, {9, 0.05f, 1.0f}, seed);
 }
 
 LandCol ground_rock(float u, float v, u32 seed) {
